When a client goes away partway through sending a request, the connection is closed silently, so a truncated request leaves no trace of why it was never served. Report it as a refused request, saying whether the head or the body was incomplete and how the connection ended. A client that leaves between requests, and a server stop, should stay silent.

In the error branch of onRead, the present code calls close() for any read error. Its comment gives two causes: the client's end, or a stop. A third case falls into the same branch: the client has sent part of a request and then disappears. That request is never served, yet nothing says so. The server's RefusalLog is documented as being told why a connection was closed without serving its request, with oversized, malformed and too slow as examples. A request that was cut off belongs with those.

The information needed is already at hand. HttpRequestParser::hasStartedRequest() is true once any byte of the current request has arrived, which separates a truncated request from an idle keep-alive socket that the client drops. hasCompleteHead() tells whether the head or the body was left unfinished. The class also has refuse(), which takes a reason, reports it through the server and closes the connection, so I use it instead of calling the server's reporting function from a second place. Reporting every read error would be simpler, but each ordinary keep-alive disconnect would then look like a refusal and bury the interesting ones.

Take a client that sends a complete head announcing Content-Length: 20, then 8 body bytes, and then closes its end. The read finishes with asio::error::eof and today the branch just calls close(). With the new branch, the reason is "client closed the connection before the request body was complete". If the client closes after sending only "POST /add HT", the reason ends in "before the request head was complete". A client that connects and leaves without sending a byte still gets a plain close(), because hasStartedRequest() is false.

The way the connection ended is worth distinguishing, because an orderly close points to a client that miscounted its body, while a reset points more to one that crashed or gave up. I therefore word eof and connection_reset separately and fall back to the error's own message for anything else. An aborted read comes from our own side, not the client's, so operation_aborted stays silent even when a request is half read. A stop probably marks the connection closed before the aborted read arrives, but checking the code here keeps the branch correct without relying on that order. One thing to check is whether stray line breaks after a body count as the start of the next request in the parser. If they do, a client that sends them and leaves will be reported as cut off in the head.

The client sees no difference: the connection still closes without a reply. Tests should pin down one report for a disconnect in the middle of the head, one for a disconnect in the middle of the body, and none for a disconnect before any byte or after a completed exchange on a keep-alive connection. A stop during a half-read request should also produce none. No declaration has to change, since the wording fits in a free function local to this source.

@@ -13,6 +13,21 @@
     limits.maxHeadBytes = config.maxHeadBytes;
     limits.maxBodyBytes = config.maxBodyBytes;
     return limits;
+}
+
+/** Why a request that the client began was never received in full. */
+std::string describeCutOff(const asio::error_code& error, bool headComplete)
+{
+    std::string reason;
+    if (error == asio::error::eof)
+        reason = "client closed the connection";
+    else if (error == asio::error::connection_reset)
+        reason = "client reset the connection";
+    else
+        reason = "reading failed (" + error.message() + ")";
+
+    return reason + (headComplete ? " before the request body was complete"
+                                  : " before the request head was complete");
 }
 } // namespace
 
@@ -52,7 +67,11 @@
 
     if (error)
     {
-        close(); // the client's end, or a stop
+        // A stop, or a client that leaves between two requests, is nothing to report.
+        if (error == asio::error::operation_aborted || ! parser.hasStartedRequest())
+            close();
+        else
+            refuse(describeCutOff(error, parser.hasCompleteHead()));
         return;
     }
 
